The append benchmarks for the 50 MiB text let it grow for as many clusters as the benchmark library chooses to run, so the result can describe a much larger text. Keep that text within 1 % of its stated size, so that the figures for little and much text can be compared.

The comment above refillDue says that the large text grows by well under 1 % during a run. Nothing enforces this. For a startSize of 1 MiB or more, refillDue returns false at once, so that text is never reset. BM_ModelAppend and BM_TerminalAppend are registered without an iteration count, so the library keeps raising the number of iterations until the measured time is long enough. The cheaper one cluster is, the more clusters are appended.

With the library's usual minimum of half a second, a cluster that costs 5 µs is appended about 100,000 times. At 4 KiB each that adds roughly 390 MiB, so a row labelled 50 MiB ends at about 440 MiB. A limit of 100 timed clusters, plus the one appended before timing, adds 404 KiB, which is about 0.8 % of 50 MiB. The small text still goes through the `++appended < 64` check, so its measurement does not change.

I could let refillDue reset the large text as well, but staying under 1 % would mean refilling 50 MiB about every hundred clusters. Those refills would probably take far longer than the appends being measured, even with the timer paused. A fixed count through Iterations, which the fill benchmarks already use, needs no refill. The price is a shorter sample for the large text, so a cheap append may give a noisier figure; the library's repetitions option can compensate for that. The large rows also get the iteration count in their printed names, which matters to anyone who compares rows by exact name.

Iterations applies to every argument of a registration, so each append benchmark has to be registered separately for its small and its large size. A static_assert can tie the count, the cluster size and the starting size together, so that a later change to any of them cannot silently break the 1 % bound. The comment also claims that the small text's size stays what it says, although 64 clusters add 256 KiB to 50 KiB, so I correct that to an upper bound of 320 KiB.

@@ -46,8 +46,14 @@
     return 0;
 }
 
-// The small text goes back to its starting size every 64 clusters, so the size stays what it
-// says; the large one grows by well under 1 % during a run and is left to grow. One cluster is
+// The large text is too expensive to refill, so its run has a fixed number of 4 KiB clusters.
+// Left to itself, the library would append cheap clusters until the text is many times as large.
+constexpr qsizetype kLargeStart = 50 * 1024 * 1024;
+constexpr int kLargeClusters = 100;
+static_assert((kLargeClusters + 1) * kCluster < kLargeStart / 100, "must grow by less than 1 %");
+
+// The small text goes back to its starting size every 64 clusters, so it stays below 320 KiB;
+// the large one grows by less than 1 % in kLargeClusters and is left to grow. One cluster is
 // appended before timing, so the text's buffer has grown as it does in a running program.
 bool refillDue(int &appended, qsizetype startSize)
 {
@@ -151,8 +157,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ModelAppend)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TerminalAppend)->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAppend)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAppend)->Arg(kLargeStart)->Iterations(kLargeClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalAppend)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalAppend)->Arg(kLargeStart)->Iterations(kLargeClusters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionLength)->Arg(1024 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTextTo50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTerminalTo50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
